Saving and loading form files is the hot path for big projects, yet the save tests only ever write short tables. A faster writer or reader could therefore damage a long table and still pass.

Please cover the layouts at realistic size. Check .fs text around further line and digit boundaries, and .fs32 and .fs1 text for a table of 65535 points. Also check a .fs project of sixteen such tables, both as saved bytes and after reloading. A failure should stay readable despite the size of the text. Program behaviour should not change, and no timing limits are wanted.

The cost of a form file lies in work repeated per value: turning a number into text, appending it, and finding it again on load. That is the loop someone will want to speed up, with bulk appends, a size reserved in advance or a hand-written number formatter. The test code has no hot path of its own worth tuning, so the useful step here is to pin down what the program's hot path must produce at the size where its cost matters.

The present layout checks cannot do that. Beside the place I extend, the .fs expectations are for ten and eleven points, written as literals. They prove that the eleventh value opens a second bar line, but the longest number in them is 10. A formatter that goes wrong at three digits, or a buffer estimate that is too small for a long table, would pass both of them.

The size to aim for is already named in the program. `kMaxTablePoints` in `encoding/directory.h` is 65535, because the unit's records keep point counts in 16 bits, and a group holds `GROUPTAB::kMaxTables`, which is 16 tables. I take both constants instead of repeating the numbers, and I include the directory header directly so that the test does not rely on another header to bring it in.

Literals do not scale to that size, so I need expected text that is generated. The tempting shortcut is to compare a saved file with `form_text()`, but a fault in the writer would then appear on both sides and cancel out. Instead, `fs_text` and `value_lines` build the text one value at a time with `std::to_string`. They are deliberately plain and slow in style, so a reader can check them against the short literals by eye.

For 21 points, `fs_text("t1", 21)` gives the header, then a bar line with 0 to 9, one with 10 to 19, and one with 20 alone. Today nothing next to the ten- and eleven-point cases looks at a third bar line. The new loop checks 20, 21, 101, 1001 and 10001 points. With 20 the text ends on a full bar line, and each of the other counts leaves one value alone on the last one. The last three counts also end on the first number that has three, four and five digits: 100, 1000 and 10000.

The kinds that put one value on each line get a test of their own at full size. In .fs32 the litres are written as they are, so a line from 0 in steps of 1 must give "0" to "65534", each followed by CR LF. For .fs1 I use steps of 1000 litres. The nearby comment on that kind says that 2000 litres are written as "2", so whole thousands must give the same lines beneath the table header. This avoids stating a rule for fractions that I would only be inferring, such as how 1230 litres are written. The largest value, 65534000, fits comfortably in `int32_t`.

The third case is a whole project: sixteen tables, each of 65535 points. By my count each table takes a little over 400 KB of text, so the file is about 6.5 MB, well below the 64 MB that `kMaxFormFileBytes` allows. Here a mistake in a running offset has the whole text in which to show itself. I compare the bytes on disk with the generated text first, and only then load the file and ask for `equals`. The order matters, because a writer and a reader that share the same mistake could still agree with each other.

The tables in that project have no header, so the expected names are "t1" to "t16", which is what `fill_from_group` documents for empty headers. The names reach two digits as well, a small boundary that comes free with the full count. I also check that sixteen tables come back, so that a wrong count is reported by itself and not only as an inequality.

The big comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest prints both and tries to work out a line-by-line difference, which for thousands of lines is slow and unreadable. A plain boolean loses the detail, but the loop streams the point count that failed, and the short literal checks still show the exact text for a simple layout fault. A comment beside the helpers explains this, because otherwise someone would probably tidy it back to `EXPECT_EQ`.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Exact output at full size is stable, and it is what a person changing the loop needs to know. Anyone who wants to measure can run the full-project test before and after their work, since probably nearly all of its time goes into building, writing and reading that text.

@@ -8,6 +8,7 @@
  */
 #include "forms/fdata.h"
 
+#include "encoding/directory.h"
 #include "forms/form_kind.h"
 #include "support/cp1251.h"
 #include "testing/files.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,28 @@
     FDATA d;
     d.fill_from_group(g, kFormFs);
     return d;
+}
+
+// The expected texts of long tables, built value by value so that they owe nothing to the writer
+// under test. Compare them with EXPECT_TRUE and ==: a failed EXPECT_EQ would print both texts and
+// search thousands of lines for their differences.
+
+// The .fs text of a table holding the n volumes 0, 1, ... n - 1.
+std::string fs_text(const std::string& name, int32_t n) {
+    std::string text = "\r\n\r\n# " + name + "\r\n\r\n";
+    for (int32_t i = 0; i < n; ++i) {
+        text += i % 10 == 0 ? "\r\n|  " : " ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The numbers 0, 1, ... n - 1, each on a line ended by CR LF.
+std::string value_lines(int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -58,6 +82,9 @@
               "\r\n\r\n# t1\r\n\r\n\r\n|  0 1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(project_of({test::line(11, 0, 1)}).form_text(),
               "\r\n\r\n# t1\r\n\r\n\r\n|  0 1 2 3 4 5 6 7 8 9\r\n|  10");
+    // A full last bar line, then counts that leave one value alone on it, up to five digits.
+    for (const int32_t n : {20, 21, 101, 1001, 10001})
+        EXPECT_TRUE(project_of({test::line(n, 0, 1)}).form_text() == fs_text("t1", n)) << n;
 }
 
 // In .fs1 the stored litres are written as cubic metres, 1234 as "1.234" and 2000 as "2", one per
@@ -76,6 +103,22 @@
     EXPECT_EQ(single.table(0).name, "");
 }
 
+// The kinds with one value per line, for the longest table a unit can hold.
+TEST(FdataSave, LargestTableInOtherKinds) {
+    const std::string lines = value_lines(kMaxTablePoints);
+    GROUPTAB litres;
+    litres.add_copy(test::line(kMaxTablePoints, 0, 1));
+    FDATA single;
+    single.fill_single_table(litres, kFormFs32, 0);
+    EXPECT_TRUE(single.form_text() == lines);
+    // Whole thousands of litres are whole cubic metres: the same lines, under the header.
+    GROUPTAB thousands;
+    thousands.add_copy(test::line(kMaxTablePoints, 0, 1000));
+    FDATA cubic;
+    cubic.fill_from_group(thousands, kFormFs1);
+    EXPECT_TRUE(cubic.form_text() == "\r\n\r\n# t1\r\n\r\n" + lines);
+}
+
 TEST(FdataSave, SaveReplacesTheExtensionAndRoundTrips) {
     TempDir dir;
     PARTAB a = test::line(25, -3, 1);
@@ -90,6 +133,27 @@
     EXPECT_TRUE(back.equals(d));
     EXPECT_EQ(back.table(0).name, cp("Резервуар №1"));
     EXPECT_FALSE(back.table(1).filled());
+}
+
+// Every channel holds the longest table. The bytes are checked before the reload, so that a writer
+// and a reader sharing one mistake cannot hide it.
+TEST(FdataSave, FullProjectRoundTrips) {
+    TempDir dir;
+    const PARTAB largest = test::line(kMaxTablePoints, 0, 1);
+    GROUPTAB g;
+    std::string expected;
+    for (int32_t k = 1; k <= GROUPTAB::kMaxTables; ++k) {
+        g.add_copy(largest);
+        expected += fs_text("t" + std::to_string(k), kMaxTablePoints);
+    }
+    FDATA d;
+    d.fill_from_group(g, kFormFs);
+    ASSERT_TRUE(d.save_form_file(dir.file("full.fs")));
+    EXPECT_TRUE(test::read_file(dir.file("full.fs")) == expected);
+    FDATA back;
+    ASSERT_TRUE(back.load_form_file(dir.file("full.fs")));
+    EXPECT_EQ(back.count, 16u);
+    EXPECT_TRUE(back.equals(d));
 }
 
 // An .f1 table keeps its level and volume texts as entered: points out of order, a "-", an empty
